The two enemy tests about the high score, one where the score passes it and one where it stays higher, repeat the same six lines of setup and differ only in the starting high score. That hides what each test is about and lets the copies drift apart. State the shared scene once, so that each test shows its starting high score and its expectations, with both names and all checks kept.

PassingTheHighScoreRaisesItAtOnceAndTheHudShowsBothEqual and AHigherHighScoreStaysAsItIs open with the same sequence. Each calls Calm(), sets the frame time to zero, assigns game->highScore, places a demon at (300, 100), spawns a bullet on the same spot and runs one frame. Only the assigned value differs: 20 in the first test and 1000 in the second. A reader has to compare six lines against six lines to find the one number that matters, and a later change to the scene has to be made twice.

The cause is that EnemyTest is only an alias for EntityTest, so this file has no place of its own for a fixture helper. I turn the alias into a small class derived from EntityTest and give it ShootDemonWithHighScore, which takes the starting high score and plays the whole scene. The helper needs Calm, DemonAt, host and game, which are protected members of the fixtures, so a member function fits better than a free function that would have to receive them from outside. EntityTest itself would also work as a home, but other entity tests share that fixture, and this scene serves only the two high-score tests here.

I also consider folding both cases into one table-driven test. That would remove a little more text, but the two descriptive test names would go, and they say which rule breaks when a check fails. The expectations therefore stay in the tests: a failure still points at a line in the test concerned, and the helper contains no checks.

The order inside the helper matters. Calm() runs a frame of its own, so the high score is assigned after it, as today, and the only frame that follows the assignment is the one with the shot. The zero frame time is also set after Calm() and before that last frame, so neither the demon nor the bullet drifts off the shared spot. The suite name passed to TEST_F is still EnemyTest, so test filters keep matching. The fixture type behind that name becomes a new class, which is safe as long as no other file in the same test binary defines a suite called EnemyTest; that is probably so, but it is worth a quick search.

With a starting value of 20, the present lines end with highScore at 50 and both HUD rows reading "50". ShootDemonWithHighScore(20) performs the same calls in the same order and gives the same result. With 1000, the high score stays 1000, the score row reads "50" and the high-score row reads "1000", both before and after. No new test is needed, because the existing six expectations already pin down both outcomes and remain as they are.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using EnemyTest = EntityTest;
+class EnemyTest : public EntityTest {
+protected:
+    // Plays the one frame in which a demon is shot, starting from a high score of the test's
+    // choosing.
+    void ShootDemonWithHighScore(int highScore)
+    {
+        Calm();
+        // Nothing moves, so the bullet stays on the demon.
+        host.SetFrameTime(0.0f);
+        game->highScore = highScore;
+        DemonAt(300.0f, 100.0f);
+        game->SpawnBullet(300.0f, 100.0f);
+        host.RunFrame();
+    }
+};
 
 // --- Moving
 
@@ -229,12 +243,7 @@
 
 TEST_F(EnemyTest, PassingTheHighScoreRaisesItAtOnceAndTheHudShowsBothEqual)
 {
-    Calm();
-    host.SetFrameTime(0.0f);
-    game->highScore = 20;
-    DemonAt(300.0f, 100.0f);
-    game->SpawnBullet(300.0f, 100.0f);
-    host.RunFrame();
+    ShootDemonWithHighScore(20);
     // The high score follows the score within the same frame.
     EXPECT_EQ(game->highScore, 50);
     EXPECT_EQ(ScoreRow(), "50");
@@ -243,12 +252,7 @@
 
 TEST_F(EnemyTest, AHigherHighScoreStaysAsItIs)
 {
-    Calm();
-    host.SetFrameTime(0.0f);
-    game->highScore = 1000;
-    DemonAt(300.0f, 100.0f);
-    game->SpawnBullet(300.0f, 100.0f);
-    host.RunFrame();
+    ShootDemonWithHighScore(1000);
     EXPECT_EQ(game->highScore, 1000);
     EXPECT_EQ(ScoreRow(), "50");
     EXPECT_EQ(HighScoreRow(), "1000");
